The header promises `CheckConnectionPeer`, which tells who owns the other end of the tool's own connection to the service, but this file has no body for it. The file only answers for listeners, so a caller that has just connected cannot ask which process it is talking to. Provide the function as the header documents it. It covers both address families, gives the owning PID when that process is an administrator's, and says when the connection is gone. While the owner cannot be told, it reads again until the deadline. The listener check must keep its present answers.

The header of this file declares two checks. One judges the listeners at the service's port before the tool connects. The other, `CheckConnectionPeer`, judges the process at the other end once a connection exists. Only the first has a body here: `listener_owners` collects the owning PIDs of listening rows, and `CheckServiceListener` turns them into a verdict. Any code that calls the second fails at link time, unless a definition sits somewhere else, which I consider unlikely given the header's name and should confirm with a search.

The listener code cannot simply be reused for this. It works on rows from `w32::tcp_listeners_at_port`, which returns listeners only, while the peer of a connection is a separate row with its own owner. The header's comment mentions a call named `w32::tcp_connections_at_ports`, but the platform's security header does not declare it. `GetExtendedTcpTable` is declared and answers `TCP_TABLE_OWNER_PID_CONNECTIONS` for both families, so I build on that and keep the change inside this file.

That call has a size protocol. I start with a buffer of `sizeof(Table)`, which has room for one row: 28 bytes for IPv4 and 60 for IPv6. If the call fails and reports a size above what I gave, I grow the buffer and call again, which also handles a table that grows between two calls. If it fails without asking for more room, the table is unreadable, and I record owner 0. This matches the meaning 0 already has in `owners`, an owner that cannot be told, and it prevents an unreadable table from looking like a closed connection.

Matching a row needs care with direction and byte order. The server's end has the service's port as its local port and the tool's port as its remote port. Each port sits in network order in the low 16 bits of its DWORD. For server port 8080 and local port 50000, the wanted row holds 0x901F and 0x50C3, which `host_port` turns back into 8080 and 50000. The tool's own row has the two ports swapped and does not match. For the addresses I reuse the loopback helpers. They also accept the wildcard, but a connection's two ends carry concrete addresses, so that extra case should not arise.

The state of the row matters as well. Windows numbers the states in the order of a connection's life, with `MIB_TCP_STATE_LISTEN` at 2 and `MIB_TCP_STATE_ESTAB` at 5, and the closing states follow. I skip every row above 5, because an end that is closing, or a leftover TIME_WAIT row without an owner, means the connection is gone. I do not demand exactly 5: a connection whose handshake is still completing on the server's side has a lower state, and it should be waited for instead of being reported as `kGone`.

The verdict follows from the owners found. With none at all, the default `ConnectionPeer` is already `kGone` with PID 0. Otherwise I take the largest PID, so that a known owner wins over a 0 that came from the other family's table. If PID 4321 owns the row and is an administrator's process, the result is `kAdministrator` with 4321. If it is not, the result is `kOther` with PID 0. A process that ends between the table read and the token query also gives `kOther`, because `process_is_administrator` is false for it.

Owner 0 is the case that needs time, since a connection not yet accepted has no owner. I read again every 10 ms and cut the last sleep short at the deadline. With a deadline 25 ms away, and ignoring the time the reads take, the reads fall at about 0, 10, 20 and 25 ms. A deadline already past still gets one read. When time runs out, I return `kOther` if this process is an administrator's and `kNoRights` if it is not, the same distinction `CheckServiceListener` makes at its end.

The interval is a compromise. Filling the owner column for the whole table can mean reading the descriptors of many processes, so a tight loop would be wasteful, while a long pause would delay every command that connects just before the service accepts. An unprivileged caller that cannot see the service's descriptors waits for the full deadline, because it cannot tell that case from a connection still to be accepted. The header describes this rereading, so callers should choose a short deadline.

Tests should open a loopback pair inside the test process. After the accept, the verdict should depend on whether the test runs as root, with its own PID in the administrator case. Before the accept, the call should return only once the deadline has passed. A port pair with no connection should give `kGone` at once. A dual-stack listener should cover the v4-mapped form. The code of `CheckServiceListener` is untouched, so its existing tests should hold as they are.

@@ -1,8 +1,10 @@
 #include "zolvactl/client/listener_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr uint8_t kV4Mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+// The pause between two reads of a connection whose owner cannot be told yet.
+constexpr std::chrono::milliseconds kOwnerPoll{10};
 
 // Whether an IPv4 listening address takes connections to 127.0.0.1: itself or the wildcard.
 bool reaches_loopback_v4(const uint8_t* address) {
@@ -49,6 +53,48 @@
   return true;
 }
 
+// A row's port in host order: its DWORD keeps it in network byte order in the low 16 bits.
+uint16_t host_port(uint32_t port) {
+  return static_cast<uint16_t>(((port & 0xFF) << 8) | ((port >> 8) & 0xFF));
+}
+
+// The owner of the row 127.0.0.1:server_port -> 127.0.0.1:local_port of one family (`Table`),
+// into `owners`: 0 when it cannot be told or the table cannot be read, nothing without such a
+// row. The states after MIB_TCP_STATE_ESTAB are those of a closing end, which does not count.
+template <class Table>
+void peer_owners(uint16_t server_port, uint16_t local_port, std::vector<uint32_t>& owners) {
+  using Row = std::remove_extent_t<decltype(Table::table)>;
+  constexpr bool kV6 = std::is_same_v<Table, w32::MIB_TCP6TABLE_OWNER_PID>;
+  std::vector<uint8_t> buffer(sizeof(Table));
+  w32::DWORD size = sizeof(Table), count = 0;
+  while (w32::GetExtendedTcpTable(buffer.data(), &size, w32::FALSE,
+                                  kV6 ? w32::AF_INET6 : w32::AF_INET,
+                                  w32::TCP_TABLE_OWNER_PID_CONNECTIONS, 0) != w32::NO_ERROR) {
+    if (size <= buffer.size()) {  // it did not fail for want of room
+      owners.push_back(0);
+      return;
+    }
+    buffer.resize(size);
+  }
+  std::memcpy(&count, buffer.data(), sizeof(count));
+  for (size_t i = 0; i < count; ++i) {
+    Row r;
+    std::memcpy(&r, buffer.data() + offsetof(Table, table) + i * sizeof(Row), sizeof(Row));
+    if (r.dwState > w32::MIB_TCP_STATE_ESTAB || host_port(r.dwLocalPort) != server_port ||
+        host_port(r.dwRemotePort) != local_port) {
+      continue;
+    }
+    bool loopback = false;
+    if constexpr (kV6) {
+      loopback = reaches_loopback_v6(r.ucLocalAddr) && reaches_loopback_v6(r.ucRemoteAddr);
+    } else {
+      loopback = reaches_loopback_v4(reinterpret_cast<const uint8_t*>(&r.dwLocalAddr)) &&
+                 reaches_loopback_v4(reinterpret_cast<const uint8_t*>(&r.dwRemoteAddr));
+    }
+    if (loopback) owners.push_back(r.dwOwningPid);
+  }
+}
+
 }  // namespace
 
 ListenerVerdict CheckServiceListener(uint16_t port, std::vector<uint32_t>* owners_out) {
@@ -75,4 +121,25 @@
                                                                    : ListenerVerdict::kNoRights;
 }
 
+ConnectionPeer CheckConnectionPeer(uint16_t server_port, uint16_t local_port,
+                                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    std::vector<uint32_t> owners;
+    peer_owners<w32::MIB_TCPTABLE_OWNER_PID>(server_port, local_port, owners);
+    peer_owners<w32::MIB_TCP6TABLE_OWNER_PID>(server_port, local_port, owners);
+    if (owners.empty()) return {};  // kGone
+    const uint32_t pid = *std::max_element(owners.begin(), owners.end());  // a known one first
+    if (pid != 0) {
+      if (w32::process_is_administrator(pid)) return {PeerVerdict::kAdministrator, pid};
+      return {PeerVerdict::kOther, 0};
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kOwnerPoll, deadline - now));
+  }
+  const bool administrator = w32::process_is_administrator(w32::GetCurrentProcessId());
+  return {administrator ? PeerVerdict::kOther : PeerVerdict::kNoRights, 0};
+}
+
 }  // namespace zolvactl::client
